SelectPage::commit is meant to answer whether it changed the SELECT, but its answer leaves out part of what it writes. When a user edits an option, ticks or clears DISABLED or MULTIPLE, changes SIZE or changes a plain NAME, and nothing else, the document changes and commit still answers false. Anyone who relies on the answer takes a real edit for none. Make commit answer true when any of these writes changes the element or its options, and keep answering false when the SELECT already holds what the fields say. What gets written must stay the same.

SelectPage::commit builds its answer by hand. A local bool named changed starts as false, and most attribute writes feed it through changed |=. The writes that come before that variable exists cannot feed it: the saved options, the DISABLED and MULTIPLE flags, and SIZE. The comment above the SIZE write says so openly.

There is a further hole after the variable exists. In the name branch, a plain NAME goes through setOrRemove, which returns void, so only the removal of NAMEPROPERTY beside it is counted. Renaming a list from "city" to "town" therefore writes the attribute and leaves changed at false.

Take a SELECT with NAME="city", no loop property and one option with the text Rome. The user changes that text to Oslo and accepts. Under the present lines options->save() rewrites the option, every counted call finds nothing to do, the dynamic mark is already off, and commit returns false. Under the new lines the source of the SELECT differs before and after the save, so commit returns true.

A second example is SIZE going from 4 to 6. Today setOrRemove writes SIZE="6" and its outcome is lost, so the answer is again false. With the new lines the write reports a change and the answer is true. If SIZE is 4 and the field still says 4, nothing is written and the answer stays false in both versions.

The smallest repair would be to move the declaration of changed to the top, make setOrRemove and the saving of the options report a change, and put changed |= in front of the missing calls. That works today, but it keeps the pattern that caused the problem: each write has to remember to report itself. I prefer a small local class, SelectWriter, that holds the servant, the element and the changed state. Each write in commit goes through it, so a write made that way cannot be left out of the answer.

Another option is to compare the source text of the whole SELECT at the start and at the end of commit. It is short, but it depends on how the dynamic mark appears in the source text, and the mark is explicitly not one of the element's attributes. The attribute helpers of eDom already report whether they changed the document, so I use their answers for attributes and test the mark directly, as the present code does.

The options are the one place where a comparison of source text is right. SelectOptionParams::save returns nothing, and it can create, destroy, rewrite and reorder children. Checking its entries from here would repeat its logic. CGetSource gives the text of the node as the page would be saved, so comparing it around the save catches a changed text, value, selection, group or order alike. No attribute of the SELECT itself has been written by commit at that point, so the comparison measures the options alone.

This comparison must not report a change where there is none. The save steps leave the document untouched where it already holds what the entries say, so an accepted dialog without edits gives two equal texts. The cost is two serialisations of one SELECT per accepted dialog, which is negligible.

setOrRemove needs care, because PvcServant::setOrRemoveAttr does return a bool, but that bool says whether the attribute is defined, not whether anything changed. Passing it on would make commit answer true for every defined SIZE, even an unchanged one. So the helper asks defined first and then calls SetOrRemoveAttr, whose result is the change. The write itself is the same: a defined attribute is set when the text is non-empty and removed when it is empty, and an undefined attribute is left alone. Since the helper returned void until now, no existing call can depend on its result, and defined simply moves above it.

The flags keep their present rules. An undefined flag is skipped, an unticked one is removed, and a ticked one is written only when absent, so disabled="disabled" keeps its form. The difference is that RemoveAttr and SetBoolAttr now feed the answer. Clearing MULTIPLE on a list that has it answers true, while clearing it on a list that lacks it answers false.

For NAMEPROPERTY the present code calls SetAttrValue, and the new code uses the writer's write, which calls SetOrRemoveAttr. That branch is entered only when the text is not empty, and for a non-empty text both helpers set the value. The item, value and default pairs, AUTHORTIMETEXT and VARPREFIX keep their branches and their order, and only the reporting moves into the writer. The same holds for the dynamic mark, which is still set only when it differs.

The early return does not move: without a bound element, an active row and option params, commit still answers false and writes nothing. Cases that answer true today still do, because each write counted now is counted afterwards too. The visible difference is only that some false answers become true. The answer still concerns what commit itself writes; a dialog page that writes directly to the element is probably outside it, as before.

Comments have to follow. The remark that changed does not cover the options, the flags or SIZE would become false, and so would the closing remark about counted attributes. I replace the latter with a statement that covers the options, the attributes and the mark, and the overview at the top of the file gains a sentence on the answer.

A test should commit an unedited SELECT and expect false, with the source unchanged. It should then make one edit at a time and expect true for each: an option text, DISABLED, MULTIPLE, SIZE and a plain NAME. It is also worth using a servant that does not define SIZE: with only the size field changed, nothing is written and the answer must be false. The unedited SELECT, with SIZE defined, is the case that separates the change report from the definition report, which are easy to confuse here.

@@ -4,7 +4,8 @@
  * pages, and commit writes the fields back. bind must run first: with no element bound, the other
  * two do nothing. A name or value can be held as a property name (the …PROPERTY attribute) or as
  * plain text, and a non-empty property in use makes commit mark the element dynamic. With a
- * PvcServant, only tags and attributes it defines are offered or written.
+ * PvcServant, only tags and attributes it defines are offered or written. SelectPage::commit
+ * answers whether it changed the SELECT, its options included.
  */
 #include "pages/html/forms/ControlPages.h"
 
@@ -34,16 +35,14 @@
     text = isProperty ? prop : CString(GetAttrValue(el, plain).c_str());
 }
 
-// Sends the write through pvc when there is one, otherwise straight to eDom.
-void setOrRemove(PvcServant* pvc, Element* el, const wchar_t* name, const CString& text) {
-    if (pvc)
-        pvc->setOrRemoveAttr(el, name, text.str());
-    else
-        SetOrRemoveAttr(el, name, text.str());
-}
-
 // Without a servant every attribute counts as defined, so commit writes it.
 bool defined(PvcServant* pvc, int kind, const wchar_t* name) { return !pvc || pvc->isAttrDefined(kind, name); }
+
+// Writes or removes the attribute when it is defined. Answers whether the element changed, which
+// PvcServant::setOrRemoveAttr does not tell: its result is the definition answer.
+bool setOrRemove(PvcServant* pvc, Element* el, const wchar_t* name, const CString& text) {
+    return defined(pvc, el->getElementID(), name) && SetOrRemoveAttr(el, name, text.str());
+}
 }  // namespace
 
 // --- TextareaPage ------------------------------------------------------------
@@ -137,6 +136,56 @@
 // with CONSTVALUE.
 constexpr const wchar_t* kPairProperty[] = {L"NAMEPROPERTY", L"ITEMPROPERTY", L"VALUEPROPERTY", L"DEFAULTPROPERTY"};
 constexpr const wchar_t* kPairPlain[] = {L"NAME", L"CONSTITEM", L"CONSTVALUE", L"CONSTDEFAULTPROPERTY"};
+
+/// Makes the writes of SelectPage::commit and remembers whether any of them changed the document.
+class SelectWriter {
+public:
+    /// Neither pointer is owned; pvc may be null.
+    SelectWriter(PvcServant* pvc, Element* el) : pvc_(pvc), el_(el) {}
+
+    /// Saves the options. save does not say whether it changed anything, so the source text of
+    /// the SELECT is compared around it.
+    void saveOptions(SelectOptionParams& options) {
+        const std::wstring before = CGetSource(el_);
+        options.save();
+        changed_ |= CGetSource(el_) != before;
+    }
+
+    /// Sets a non-empty text; an empty one removes the attribute.
+    void write(const wchar_t* name, const CString& text) { changed_ |= SetOrRemoveAttr(el_, name, text.str()); }
+
+    /// The same, but only for an attribute that the servant, if any, defines.
+    void writeDefined(const wchar_t* name, const CString& text) { changed_ |= setOrRemove(pvc_, el_, name, text); }
+
+    void remove(const wchar_t* name) { changed_ |= RemoveAttr(el_, name); }
+
+    /// Writes or removes a flag that the servant, if any, defines. A flag already written keeps
+    /// its form (disabled, disabled="disabled").
+    void writeFlag(const wchar_t* name, int flag) {
+        if (!defined(pvc_, el_->getElementID(), name))
+            return;
+        // An unchecked flag is removed; a checked one is written only when absent.
+        if (!flag)
+            changed_ |= RemoveAttr(el_, name);
+        else if (!IsAttrExist(el_, name))
+            changed_ |= SetBoolAttr(el_, name);
+    }
+
+    /// Brings the dynamic mark into line with dynamic.
+    void markDynamic(bool dynamic) {
+        if (el_->isDynamicElement() == dynamic)
+            return;
+        el_->setDynamicElement(dynamic);
+        changed_ = true;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    PvcServant* pvc_;
+    Element* el_;
+    bool changed_ = false;
+};
 }  // namespace
 
 SelectPage::SelectPage(CZelCoreAdapterIF* adapter, PvcServant* pvc) : DynPvcPage(adapter, pvc) {}
@@ -200,66 +249,53 @@
     // Without the option params built in bind there is nothing to commit.
     if (!select || !active || !options)
         return false;
-    options->save();
-    constexpr int kind = ElementKind::SELECT;
-    // A flag already written keeps its form (disabled, disabled="disabled").
-    for (auto [name, flag] : {std::pair{L"DISABLED", disabled}, std::pair{L"MULTIPLE", multiple}}) {
-        if (!defined(pvc_, kind, name))
-            continue;
-        // An unchecked flag is removed; a checked one is written only when absent.
-        if (!flag)
-            RemoveAttr(select, name);
-        else if (!IsAttrExist(select, name))
-            SetBoolAttr(select, name);
-    }
-    // changed does not cover the options, the flags or SIZE written so far; it starts with
-    // LOOPPROPERTY.
-    setOrRemove(pvc_, select, L"SIZE", sizeText);
-    bool changed = false;
+    // Every write below goes through writer, so that each one counts in the answer.
+    SelectWriter writer(pvc_, select);
+    writer.saveOptions(*options);
+    writer.writeFlag(L"DISABLED", disabled);
+    writer.writeFlag(L"MULTIPLE", multiple);
+    writer.writeDefined(L"SIZE", sizeText);
     // The loop property governs the other pairs: without it, both forms of item, value and default
     // are removed whatever the fields hold.
     bool hasLoop = !loopProperty.IsEmpty();
-    changed |= SetOrRemoveAttr(select, L"LOOPPROPERTY", loopProperty.str());
+    writer.write(L"LOOPPROPERTY", loopProperty);
     // A loop alone makes the element dynamic, even with a plain name.
     bool dynamic = hasLoop;
     if (pairIsProperty[kName] && !pairText[kName].IsEmpty()) {
-        changed |= SetAttrValue(select, L"NAMEPROPERTY", pairText[kName].str());
+        writer.write(L"NAMEPROPERTY", pairText[kName]);
         dynamic = true;
     } else {
-        setOrRemove(pvc_, select, L"NAME", pairText[kName]);
-        changed |= RemoveAttr(select, L"NAMEPROPERTY");
+        writer.writeDefined(L"NAME", pairText[kName]);
+        writer.remove(L"NAMEPROPERTY");
     }
     // Runs over kItem (1) to kDefault (3); the name pair was handled above.
     for (int i = kItem; i <= kDefault; ++i) {
         if (!hasLoop) {
-            changed |= RemoveAttr(select, kPairProperty[i]);
-            changed |= RemoveAttr(select, kPairPlain[i]);
+            writer.remove(kPairProperty[i]);
+            writer.remove(kPairPlain[i]);
         } else if (pairIsProperty[i]) {
-            changed |= SetOrRemoveAttr(select, kPairProperty[i], pairText[i].str());
-            changed |= RemoveAttr(select, kPairPlain[i]);
+            writer.write(kPairProperty[i], pairText[i]);
+            writer.remove(kPairPlain[i]);
         } else {
-            changed |= RemoveAttr(select, kPairProperty[i]);
-            changed |= SetOrRemoveAttr(select, kPairPlain[i], pairText[i].str());
+            writer.remove(kPairProperty[i]);
+            writer.write(kPairPlain[i], pairText[i]);
         }
     }
     // AUTHORTIMETEXT and VARPREFIX are kept only with a loop, and VARPREFIX only when hasVarPrefix
     // is set.
     if (hasLoop) {
-        changed |= SetOrRemoveAttr(select, L"AUTHORTIMETEXT", authorTimeText.str());
+        writer.write(L"AUTHORTIMETEXT", authorTimeText);
         if (hasVarPrefix)
-            changed |= SetOrRemoveAttr(select, L"VARPREFIX", varPrefix.str());
+            writer.write(L"VARPREFIX", varPrefix);
         else
-            changed |= RemoveAttr(select, L"VARPREFIX");
-    } else {
-        changed |= RemoveAttr(select, L"AUTHORTIMETEXT");
-        changed |= RemoveAttr(select, L"VARPREFIX");
-    }
-    if (select->isDynamicElement() != dynamic) {
-        select->setDynamicElement(dynamic);
-        changed = true;
-    }
-    // False when no counted attribute and no dynamic mark changed.
-    return changed;
+            writer.remove(L"VARPREFIX");
+    } else {
+        writer.remove(L"AUTHORTIMETEXT");
+        writer.remove(L"VARPREFIX");
+    }
+    writer.markDynamic(dynamic);
+    // False when the options, the attributes and the dynamic mark all were as wanted already.
+    return writer.changed();
 }
 
 // --- ButtonPage --------------------------------------------------------------
